The styles part we write gives every heading level a paragraph style only. Someone who opens the document in Word and wants a few words inside a plain paragraph to look like a heading has no matching character style to apply, because our headings are not linked to one. Each heading style should have a linked character style with the same fonts, and the two should refer to each other. Text of the Normal style that is given such a character style must look like the heading, even where Normal is bold or italic and the heading is not.

At present wordStylesPart calls writeHeading once for each look after the first, and each call produces one style of type "paragraph". That style is based on Normal, is followed by Normal, and carries keepNext, keepLines and an outline level. Its run properties hold the family where it differs from Normal, the toggles where they differ, and the size. Nothing in it names a linked style, and the loop writes no other style for the level.

The format has a standard way to offer a heading's look for part of a paragraph. The paragraph style names a character style in w:link, and that character style names the paragraph style in its own w:link. An application that knows the pair can then give selected words the character half and leave the paragraph's outline level alone. Our headings lack this half, so the look is available for whole paragraphs only.

I want the character style to come from the same WordFontLook as the paragraph style, so it belongs in this file next to writeHeading. A fixed string, as used for kDefaultStyles and kFurtherStyles, does not work here, because the family, the toggles and the size depend on the document. To keep the two halves from drifting apart, I move the run properties of a heading into writeHeadingFont, which both writers call. The rule for the family stays the same in both: it is stated only where it differs from Normal, so a heading that shares Normal's family still follows Normal if the user changes that family later.

The toggles are the one part that cannot simply be copied. Between a paragraph style and the style it is based on, the derived value replaces the inherited one, so stating "off" in a heading switches off Normal's bold. A character style is combined with the paragraph style beneath it in another way: for toggle properties such as w:b and w:i, two "on" values cancel each other, and an "off" leaves the paragraph's value as it is. If the character style repeated the heading's "off", text in a bold Normal paragraph would stay bold.

The character style therefore has to say "on" wherever the heading differs from Normal, in either direction. If Normal is not bold and the heading is, "on" makes the text bold. If Normal is bold and the heading is not, "on" cancels Normal's bold. Where the two agree, nothing needs to be written, and the existing comparison in writeToggles already takes care of that. So writeToggles only needs to know which kind of style it writes for, and I pass that as a small enum, because a bare bool would say little at the call sites.

Take a Normal look that is neither bold nor italic with a size of 24 half points, and a first heading in the same family that is bold with a size of 36. Today the part has the style Heading1 with w:b and w:bCs switched on and the size 36, and no link. With the change, Heading1 has the same run properties and also a w:link to Heading1Char. Directly after it comes the character style Heading1Char, named "Heading 1 Char" and linked back to Heading1, with w:b and w:bCs on and the size 36.

Now take a bold Normal and a second heading that is not bold. Heading2 switches w:b and w:bCs off, both today and afterwards, because it is a paragraph style based on Normal. Heading2Char switches them on, which looks odd in the XML but is what turns the bold off in a Normal paragraph. That deserves a comment in writeToggles, since a later reader could easily take it for a mistake.

This choice is made for text in Normal, which is the base that writeHeading compares with. If someone applies the bold Heading1Char inside a Heading1 paragraph, the two bolds cancel, as the format prescribes for any bold character style there. No single value can suit both places, and words in plain text are what the style is for. The order of elements matters as well: w:link has to stand after w:next and before w:uiPriority, so the raw string in writeHeading has to be split at that point.

The name of the new style needs some care. The comment in writeHeading says that headingLevelOfName reads "heading n" back as a level, and "Heading 1 Char" begins much like that. The reader probably looks at the style of the paragraph, which is still Heading1, but this has to be checked. The document writer takes the part as a finished string from wordStylesPart, so it needs no change.

A test should pin down that both links are present for every heading level and that each one names an existing style id. It should also cover the two toggle cases: a bold heading over a plain Normal, and a plain heading over a bold Normal, where the paragraph style says "off" and the character style says "on". A third case with equal looks should show no toggles in either half, with the size still stated in both.

@@ -1,9 +1,10 @@
 /*
  * Writes a styles part from a list of font looks. The first look gives the document defaults and
  * the Normal style, and each further one a heading style of that level, which states its family
- * and bold and italic only where they differ from the first look, and always its size. Fixed
- * definitions of the default character, table and numbering styles, a list paragraph style and a
- * hyperlink style are written between them.
+ * and bold and italic only where they differ from the first look, and always its size. Each
+ * heading style is linked with a character style of the same fonts, for words within a paragraph.
+ * Fixed definitions of the default character, table and numbering styles stand before the
+ * headings, those of a list paragraph style and a hyperlink style behind them.
  */
 #include "platform/word/WordStylesWriting.h"
 
@@ -28,18 +29,34 @@
       "<w:uiPriority w:val=\"99\"/><w:rPr><w:color w:val=\"0563C1\"/><w:u "
       "w:val=\"single\"/></w:rPr></w:style>";
 
-void writeToggles(WordXML& xml, const WordFontLook& look, const WordFontLook& base)
+enum class StyleKind { Paragraph, Character };
+
+void writeToggles(WordXML& xml, const WordFontLook& look, const WordFontLook& base, StyleKind kind)
 {
     // Both the plain and the complex-script toggle are written, and only where the look differs
-    // from the base.
+    // from the base. A paragraph style replaces the value of the style it is based on. A character
+    // style is combined with the paragraph's style instead: two toggles that are on cancel each
+    // other, and one that is off changes nothing. So it says "on" for a difference either way.
+    const bool isCharacter = kind == StyleKind::Character;
     for (const auto* const name : {"w:b", "w:bCs"}) {
         if (look.isBold != base.isBold)
-            xml.toggle(name, look.isBold);
+            xml.toggle(name, isCharacter || look.isBold);
     }
     for (const auto* const name : {"w:i", "w:iCs"}) {
         if (look.isItalic != base.isItalic)
-            xml.toggle(name, look.isItalic);
+            xml.toggle(name, isCharacter || look.isItalic);
     }
+}
+
+/// The fonts of a heading, for its paragraph style and for the character style linked with it.
+void writeHeadingFont(WordXML& xml, const WordFontLook& look, const WordFontLook& plain, StyleKind kind)
+{
+    xml.raw("<w:rPr>");
+    if (look.family != plain.family)
+        writeWordFamily(xml, look.family);
+    writeToggles(xml, look, plain, kind);
+    writeWordFontSize(xml, look.size);
+    xml.raw("</w:rPr>");
 }
 
 void writeDefaults(WordXML& xml, const WordFontLook& look)
@@ -59,7 +76,7 @@
         xml.raw("<w:rPr>");
         // Compared against a default-made look, so only the toggles that differ from it are
         // written.
-        writeToggles(xml, look, {});
+        writeToggles(xml, look, {}, StyleKind::Paragraph);
         xml.raw("</w:rPr>");
     }
     xml.raw("</w:style>");
@@ -73,16 +90,30 @@
     xml.attribute("w:styleId", std::string_view("Heading" + number));
     xml.raw(">");
     xml.property("w:name", std::string_view("heading " + number));
-    xml.raw("<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/><w:uiPriority w:val=\"9\"/><w:qFormat/>"
-            "<w:pPr><w:keepNext/><w:keepLines/>");
+    xml.raw("<w:basedOn w:val=\"Normal\"/><w:next w:val=\"Normal\"/>");
+    xml.property("w:link", std::string_view("Heading" + number + "Char"));
+    xml.raw("<w:uiPriority w:val=\"9\"/><w:qFormat/><w:pPr><w:keepNext/><w:keepLines/>");
     // Heading 1 gets outline level 0, heading 2 gets 1, and so on.
     xml.property("w:outlineLvl", static_cast<std::int64_t>(level - 1));
-    xml.raw("</w:pPr><w:rPr>");
-    if (look.family != plain.family)
-        writeWordFamily(xml, look.family);
-    writeToggles(xml, look, plain);
-    writeWordFontSize(xml, look.size);
-    xml.raw("</w:rPr></w:style>");
+    xml.raw("</w:pPr>");
+    writeHeadingFont(xml, look, plain, StyleKind::Paragraph);
+    xml.raw("</w:style>");
+}
+
+/// The character style linked with the heading style of the level: its fonts for words in plain text.
+void writeHeadingCharacter(WordXML& xml, std::size_t level, const WordFontLook& look,
+                           const WordFontLook& plain)
+{
+    const auto number = std::to_string(level);
+    xml.raw("<w:style w:type=\"character\" w:customStyle=\"1\"");
+    xml.attribute("w:styleId", std::string_view("Heading" + number + "Char"));
+    xml.raw(">");
+    xml.property("w:name", std::string_view("Heading " + number + " Char"));
+    xml.raw("<w:basedOn w:val=\"DefaultParagraphFont\"/>");
+    xml.property("w:link", std::string_view("Heading" + number));
+    xml.raw("<w:uiPriority w:val=\"9\"/>");
+    writeHeadingFont(xml, look, plain, StyleKind::Character);
+    xml.raw("</w:style>");
 }
 
 } // namespace
@@ -98,8 +129,10 @@
     writeNormal(xml, looks[0]);
     xml.raw(kDefaultStyles);
     // Starts at 1 because the first look is Normal; four looks give headings 1 to 3.
-    for (std::size_t level = 1; level < looks.size(); ++level)
+    for (std::size_t level = 1; level < looks.size(); ++level) {
         writeHeading(xml, level, looks.at(level), looks[0]);
+        writeHeadingCharacter(xml, level, looks.at(level), looks[0]);
+    }
     xml.raw(kFurtherStyles);
     xml.raw("</w:styles>");
     return xml.takeBytes();
